The fault matrix for the report runs only with the default line writing, so the mode that writes every text through on its own has no byte-by-byte fault coverage, although both modes promise the same bytes and the same failures. Extend the matrix to that mode. Also check that the number of bytes the disk took matches what is left in the report, that a fault just behind the last byte stops nothing, and that a report cut short by a full disk comes out the same over a longer older report and where no report existed.

The matrix in EveryByteOfTheReportUnderAFullDiskAndAFailingDrive calls run(plan), and run passes only the file system, the screen and the keys to run_velinterp. The run therefore takes the default RunSettings, in which line_writing gathers a whole line into one write. The other mode, with gather_file_lines set to false, writes each text as it comes. RunSettings documents that the bytes and the failures are the same either way, but this matrix checks that promise for one mode only.

That gap matters because the two modes probably reach a failure by different paths. A gathered line that is refused or cut short is written again piece by piece from the place where it stopped, so the failure is raised by the second attempt. In the other mode the first write call meets the fault directly. A mistake in how a short count is handled there would pass the present matrix unnoticed.

The layout the matrix walks is already a list of single writes, each with its length and its calling place. That is exactly the sequence the ungathered mode makes, so the expected values need no second table. For both modes the full disk leaves the bytes before the fault, and the failing drive leaves the bytes before the write that was hit.

I therefore give run a second parameter of type LineWriting, with the gathered mode as its default, and pass it on through a RunSettings object. Existing calls such as run({}) keep their meaning. The matrix body becomes a member function that takes the mode, and two tests call it. I keep the present test name for the gathered mode, so anyone who filters on it still gets the same matrix.

I considered a loop over the two modes inside the one test, or a parameterized fixture. The loop would double the length of a test that already makes two runs per report byte, and a failure in the first mode would hide the second. A parameterized fixture would change the test names and run the other tests twice without need. Two short tests over one shared function avoid both problems.

Running the second mode proves little if the setting never arrives. The layout test therefore also compares the two modes without a fault. The text-by-text run must make at least as many write calls as the layout has entries, and the gathered run must make fewer. I compare each count with the layout size rather than with the other count, because cutting off an existing report may cost one extra zero-byte call, and that call alone should not satisfy the check.

The second weakness is in what the matrix measures. It compares the final content of report.txt, but a byte written twice at the same position would leave the same content. The gathered mode is where this could happen, since it resumes after a short write. FaultyFileSystem already counts the bytes its write calls took, so Outcome now carries bytes_written, and every stopped run must show a count equal to the length of the report it leaves.

Take a write of ten bytes that starts at offset 100, and a disk with room for 104 bytes. The present lines expect exit status EXIT_STATUS_FAILURE_REPORTED, FAILURE_DISK_FULL at that write's place, and whole.substr(0, 104) in the report. The new lines expect the same three things and also bytes_written equal to 104. They ask this of the gathered mode and of the text-by-text mode.

With a bad spot at offset 104 instead, the write is refused whole. The expected report is then whole.substr(0, 100) with FAILURE_DEVICE_FAULT at the same place, and bytes_written must be 100. If four bytes of the line were sent twice, the present content check could still pass, whereas the count would read 104 and fail.

The upper boundary is also missing. The inner loop stops at the last byte of the last write, so the largest capacity tried is one less than the report's size. A program that treated an exactly full disk as a failure would pass. The new test gives the disk room for exactly whole.size() bytes, and separately puts a bad spot at that offset. Both runs, in both modes, must end with EXIT_STATUS_DONE and the whole report.

The state of report.txt before a run is a third matter. Nothing in run removes the file, so each matrix run finds what the run before it left, which is mostly a shorter prefix of the same report. Leftover bytes of a longer, different report are hardly tested, and a fault in a run that has to create the file is not tested at all.

The new test for this covers both starting states at the first byte of each write. It puts a file of twice the report's length, filled with the letter x, in place, and runs with a full disk. Then it removes the file and repeats the run. With room for 100 bytes where a write starts at 100, both runs must leave the same 100 bytes. One fault position per write is enough here, because the matrix already covers the positions inside a write.

The expectations for a stopped run now occur in several places, so they move into expect_stopped. It takes the outcome, the failure number, the calling place, the bytes left and a text naming the fault. SCOPED_TRACE keeps that text in the failure output, so a failing check still says whether the disk was full or the drive failed, and at which byte. The sum of the layout's lengths was written out twice and becomes report_length.

No check is lost on the way: exit status, message and report content are still compared for both faults at each byte, the early return after a failure stays, and so does the check on faults_injected. The opening comment has to mention the two modes and the byte count, since it describes what the runs establish. I do not add single short writes that later succeed, because whether the text-by-text mode should go on after one is a separate question that still has to be checked.

@@ -1,9 +1,12 @@
 // A whole file-mode run under a failing disk: a full disk at every byte of the report, and a
-// drive that fails from every byte on. Each run must stop with the failure number of the
+// drive that fails from every byte on, with the report's lines gathered into one write each
+// and with every text written through. Each run must stop with the failure number of the
 // fault at the calling place of the write it hit, exit with status 1, and leave in the report
-// exactly the bytes that were written before the fault: none lost, none invented.
+// exactly the bytes that were written before the fault: none lost, none invented, none
+// written twice. A fault behind the last byte of the report must stop nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include "channels/program_end.hpp"
 #include "driver/program_flow.hpp"
 #include "driver/program_run.hpp"
+#include "output/line_printing.hpp"
 #include "platform/posix_file_system.hpp"
 #include "support/faulty_file_system.hpp"
 #include "support/recording_rendering.hpp"
@@ -38,6 +42,9 @@
 constexpr std::string_view LINE_END = "\r\n";
 constexpr int STATION_COUNT = 3;
 constexpr int FAR_STATION = 1;
+// The two ways a report line reaches the file; bytes and failures must not differ.
+constexpr LineWriting LINES_GATHERED{.gather_file_lines = true};
+constexpr LineWriting TEXTS_WRITTEN_THROUGH{.gather_file_lines = false};
 
 // One write of the report: its bytes and the calling place that makes it.
 struct ReportWrite {
@@ -109,19 +116,32 @@
     int exit_status = -1;
     std::string message;  // the console's last line
     std::string report;
+    std::uint64_t bytes_written = 0;  // what the write calls took, all together
+    std::size_t write_calls = 0;
   };
 
-  Outcome run(const FaultPlan& plan) {
+  Outcome run(const FaultPlan& plan, LineWriting line_writing = LINES_GATHERED) {
     FaultyFileSystem files(disk, plan);
     RecordingRendering screen;
     ScriptedKeySource keys("stations.txt\rreport.txt\r");
+    RunSettings settings;
+    settings.line_writing = line_writing;
     Outcome outcome;
-    outcome.exit_status = run_velinterp(files, screen, keys);
+    outcome.exit_status = run_velinterp(files, screen, keys, settings);
     const std::string& transcript = screen.transcript();
     outcome.message = transcript.substr(transcript.find_last_of('\n') + 1);
     outcome.report = dir.read_file("report.txt");
+    outcome.bytes_written = files.counts().bytes_written;
+    outcome.write_calls = files.counts().writes;
     return outcome;
   }
+
+  // The run stopped with this failure at this place and left exactly these bytes, each
+  // written once; fault names the injected fault when a check fails.
+  static void expect_stopped(const Outcome& outcome, FailureNumber number, FailureLocation at,
+                             std::string_view bytes_left, const std::string& fault);
+  // The matrix: both faults at every byte of the report, its lines written this way.
+  void check_every_byte(LineWriting line_writing);
 
   test_support::TempDir dir;
   PosixFileSystem disk;
@@ -130,32 +150,50 @@
   std::filesystem::path previous_directory_;
 };
 
+std::size_t report_length(const std::vector<ReportWrite>& layout) {
+  std::size_t length = 0;
+  for (const ReportWrite& write : layout)
+    length += write.length;
+  return length;
+}
+
 std::string failure_message(FailureNumber number, FailureLocation at) {
   return "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(at);
+}
+
+void FaultSurvival::expect_stopped(const Outcome& outcome, FailureNumber number,
+                                   FailureLocation at, std::string_view bytes_left,
+                                   const std::string& fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(outcome.exit_status, EXIT_STATUS_FAILURE_REPORTED);
+  EXPECT_EQ(outcome.message, failure_message(number, at));
+  EXPECT_EQ(outcome.report, bytes_left);
+  EXPECT_EQ(outcome.bytes_written, bytes_left.size());
 }
 
 TEST_F(FaultSurvival, LayoutOfTheFaultlessReportIsTheOneTheMatrixAssumes) {
   const Outcome whole = run({});
   ASSERT_EQ(whole.exit_status, 0);
-  std::size_t length = 0;
-  for (const ReportWrite& write : report_layout())
-    length += write.length;
-  ASSERT_EQ(whole.report.size(), length);
+  const std::vector<ReportWrite> layout = report_layout();
+  ASSERT_EQ(whole.report.size(), report_length(layout));
+  EXPECT_EQ(whole.bytes_written, whole.report.size());
+  // Text by text the report is the same, in at least one call for each write of the layout;
+  // gathered lines take fewer, so the two ways really differ.
+  const Outcome written_through = run({}, TEXTS_WRITTEN_THROUGH);
+  EXPECT_EQ(written_through.exit_status, 0);
+  EXPECT_EQ(written_through.report, whole.report);
+  EXPECT_GE(written_through.write_calls, layout.size());
+  EXPECT_LT(whole.write_calls, layout.size());
   // The far station's line says it used no grid point, and the warning follows it.
   const std::string far_line_and_warning = "0\r\n" + std::string(REPORT_WARNING_LINE) + "\r\n";
   EXPECT_NE(whole.report.find(far_line_and_warning), std::string::npos);
   EXPECT_EQ(whole.report.substr(whole.report.size() - 2), "\r\n");
 }
 
-TEST_F(FaultSurvival, EveryByteOfTheReportUnderAFullDiskAndAFailingDrive) {
-  const std::string whole = run({}).report;
+void FaultSurvival::check_every_byte(LineWriting line_writing) {
+  const std::string whole = run({}, line_writing).report;
   const std::vector<ReportWrite> layout = report_layout();
-  ASSERT_EQ(whole.size(), [&] {
-    std::size_t length = 0;
-    for (const ReportWrite& write : layout)
-      length += write.length;
-    return length;
-  }());
+  ASSERT_EQ(whole.size(), report_length(layout));
 
   std::size_t faults_injected = 0;
   std::size_t write_start = 0;
@@ -163,22 +201,18 @@
     for (std::size_t byte = write_start; byte < write_start + write.length; ++byte) {
       FaultPlan full_disk;
       full_disk.disk_capacity = byte;
-      const Outcome full = run(full_disk);
+      const Outcome full = run(full_disk, line_writing);
       ++faults_injected;
-      EXPECT_EQ(full.exit_status, EXIT_STATUS_FAILURE_REPORTED) << "disk full at byte " << byte;
-      EXPECT_EQ(full.message, failure_message(FAILURE_DISK_FULL, write.at))
-          << "disk full at byte " << byte;
-      EXPECT_EQ(full.report, whole.substr(0, byte)) << "disk full at byte " << byte;
+      expect_stopped(full, FAILURE_DISK_FULL, write.at, whole.substr(0, byte),
+                     "disk full at byte " + std::to_string(byte));
 
       FaultPlan failing_drive;
       failing_drive.bad_spot = test_support::BadSpot{byte, FileCondition::general_failure};
-      const Outcome failed = run(failing_drive);
+      const Outcome failed = run(failing_drive, line_writing);
       ++faults_injected;
-      EXPECT_EQ(failed.exit_status, EXIT_STATUS_FAILURE_REPORTED) << "I/O error at byte " << byte;
-      EXPECT_EQ(failed.message, failure_message(FAILURE_DEVICE_FAULT, write.at))
-          << "I/O error at byte " << byte;
       // The refused write takes nothing: the report ends where that write would have begun.
-      EXPECT_EQ(failed.report, whole.substr(0, write_start)) << "I/O error at byte " << byte;
+      expect_stopped(failed, FAILURE_DEVICE_FAULT, write.at, whole.substr(0, write_start),
+                     "I/O error at byte " + std::to_string(byte));
       if (HasFailure())
         return;
     }
@@ -189,5 +223,56 @@
   std::printf("faults injected: %zu over a report of %zu bytes\n", faults_injected, whole.size());
 }
 
+TEST_F(FaultSurvival, EveryByteOfTheReportUnderAFullDiskAndAFailingDrive) {
+  check_every_byte(LINES_GATHERED);
+}
+
+TEST_F(FaultSurvival, EveryByteOfAReportWrittenTextByText) {
+  check_every_byte(TEXTS_WRITTEN_THROUGH);
+}
+
+TEST_F(FaultSurvival, FaultBehindTheLastByteOfTheReportStopsNothing) {
+  const std::string whole = run({}).report;
+  FaultPlan just_enough_room;
+  just_enough_room.disk_capacity = whole.size();
+  FaultPlan bad_spot_behind;
+  bad_spot_behind.bad_spot =
+      test_support::BadSpot{whole.size(), FileCondition::general_failure};
+  for (const LineWriting line_writing : {LINES_GATHERED, TEXTS_WRITTEN_THROUGH}) {
+    SCOPED_TRACE(line_writing.gather_file_lines ? "lines gathered" : "texts written through");
+    for (const FaultPlan& plan : {just_enough_room, bad_spot_behind}) {
+      const Outcome outcome = run(plan, line_writing);
+      EXPECT_EQ(outcome.exit_status, EXIT_STATUS_DONE);
+      EXPECT_EQ(outcome.report, whole);
+      EXPECT_EQ(outcome.bytes_written, whole.size());
+    }
+  }
+}
+
+// The matrix runs over the report of the run before; here each fault meets a longer report
+// of other bytes, and then no report at all.
+TEST_F(FaultSurvival, CutReportIsTheSameOverALongerOneAndWhereNoneWas) {
+  const std::string whole = run({}).report;
+  const std::string older_report(2 * whole.size(), 'x');
+  std::size_t write_start = 0;
+  for (const ReportWrite& write : report_layout()) {
+    FaultPlan full_disk;
+    full_disk.disk_capacity = write_start;
+    const std::string bytes_left = whole.substr(0, write_start);
+    const std::string fault = "disk full at byte " + std::to_string(write_start);
+
+    dir.write_file("report.txt", older_report);
+    expect_stopped(run(full_disk), FAILURE_DISK_FULL, write.at, bytes_left,
+                   fault + " over a longer report");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "report.txt"));
+    expect_stopped(run(full_disk), FAILURE_DISK_FULL, write.at, bytes_left,
+                   fault + " of a new report");
+    if (HasFailure())
+      return;
+    write_start += write.length;
+  }
+}
+
 }  // namespace
 }  // namespace velinterp
